The incidence log tests leave two questions open about where an opening's data ends up. No test deliberately keeps a log open past the hour it is named after, although a registering session can easily run that long. Also, a download and a registering of the same hour are compared only by file extension and shared table, so lines landing in the wrong file would go unnoticed. Please cover a log that stays open across the turn of the year and is then opened again, and check the contents of both files in the shared-hour case.

The names of an incidence log come from the hour of its opening, and the interesting risk is that something written later ends up under another name. The class comment of `IncidenceLog` says that the files are named after the hour at which they were opened, so a log opened shortly before an hour ends should go on using the same file and table. That is a promise worth pinning, because a registering session probably stays open for much longer than one hour.

The test for a download and a registering of the same hour has a related gap. It checks that `filePath()` ends in `26060809.STI` and then in `26060809.REC`, and it checks that the shared table holds two rows with `stored` first. It never reads either text file. If the second opening kept writing to the `.STI` file while reporting the `.REC` name, these checks would still pass.

For the first gap I want a fresh test with fixed times. Opening at 23:58 on 31 December 2026 gives the stamp `26123123`, and 00:03 on 1 January 2027 gives `27010100`. With these values the hour, day, month and year all change together, so each part of the stamp differs between the two openings. Hour 00 also shows that midnight is written as two digits. Passing the times explicitly keeps the test independent of the clock and needs no waiting.

The rows show which table is in use through the number that `insertRow` returns. A row dated 23:58 goes in as row 1, and a row dated 00:03 must then come back as row 2, because the log is still the one opened at 23:58. If the table were chosen from the row's own date, that second insert would be the first row of `27010100.db` and would return 1. After the log is closed and opened again at 00:03, the next insert must return 1, which shows that the new opening starts with an empty table and has received nothing early.

The text files need the same care. The old file should hold the header, a start line reading `32,31/12/26,23:58` and an end line reading `33,01/01/27,00:03`, each followed by its empty fields. The end line therefore carries the new year inside a file named after the old one, which is correct. The new file should hold its own header, start line and end line, both marks at 00:03. I also read the last row of the old table and expect `2027-01-01 00:03:00` in `FECHA`, so the row keeps its true date although the table name says 2026.

For the shared hour I extend the existing test, since it already makes both openings at the right times. One line written during the download is enough to tell the files apart. The `.STI` file must then hold the header, the start line at 09:00, that line and the end line at 09:00. The `.REC` file must hold the header, a start line at 09:02, because the second opening is 120 seconds later, and an end line at 09:00, because the test closes the log with `at`. Under the present checks, a download line that strays into the `.REC` file changes nothing; with exact contents it fails the comparison.

I compare whole files with `linesOf` instead of searching for single lines, because an exact list also catches a repeated header or a stray mark. For the header I use `IncidenceLog::headerLine()`, which the class offers publicly. Repeating the long column list in four more comparisons would only make them harder to read, and these tests are about where the lines go, not about the column names.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `open`, `close` and `insertRow`. Finally, the comment at the top of the tests should mention the new rule, and the comment on the shared-hour test should say that the lines stay in separate files while the rows share a table.

@@ -4,7 +4,8 @@
  * removes them. setUp points the log at those folders and collects reported errors in m_errors. An
  * opening writes the header once per file plus a type 32 start line, and close writes a type 33
  * line; a line written while closed is dropped. Registering and Download openings use different
- * file extensions but share the hourly table.
+ * file extensions but share the hourly table. A log left open past its hour keeps the file and the
+ * table it was opened with.
  */
 #include "incidences/IncidenceLog.h"
 #include "platform/Paths.h"
@@ -111,8 +112,43 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A log left open past its hour, here past the end of the year, goes on
+    // in the file and table it was opened with; the next opening makes new ones.
+    void anOpeningKeepsItsFilesPastTheHour()
+    {
+        const QDateTime opened(QDate(2026, 12, 31), QTime(23, 58));
+        const QDateTime later(QDate(2027, 1, 1), QTime(0, 3));
+        IncidenceLog log;
+        setUp(log);
+        QVERIFY(log.open(IncidenceLog::Registering, opened));
+        QCOMPARE(log.insertRow(opened, QStringLiteral("old year"), QString(), QString()), qint64(1));
+        // Row 2 shows that the table follows the opening, not the date of the row.
+        QCOMPARE(log.insertRow(later, QStringLiteral("new year"), QString(), QString()), qint64(2));
+        log.close(later);
+        QCOMPARE(log.tableName(), QStringLiteral("26123123.db"));
+        QVERIFY(log.open(IncidenceLog::Registering, later));
+        QCOMPARE(log.tableName(), QStringLiteral("27010100.db"));
+        QCOMPARE(log.insertRow(later, QStringLiteral("reopened"), QString(), QString()), qint64(1));
+        log.close(later);
+        QCOMPARE(linesOf(log.recFolder() + QStringLiteral("26123123.REC")),
+                 QStringList({IncidenceLog::headerLine(),
+                              QStringLiteral("32,31/12/26,23:58,,,,,,,,,"),
+                              QStringLiteral("33,01/01/27,00:03,,,,,,,,,")}));
+        QCOMPARE(linesOf(log.recFolder() + QStringLiteral("27010100.REC")),
+                 QStringList({IncidenceLog::headerLine(),
+                              QStringLiteral("32,01/01/27,00:03,,,,,,,,,"),
+                              QStringLiteral("33,01/01/27,00:03,,,,,,,,,")}));
+        Table t(log.recFolder(), QStringLiteral("26123123.db"));
+        t.open();
+        QCOMPARE(t.recordCount(), 2);
+        t.last();
+        QCOMPARE(t.text(QStringLiteral("FECHA")), QStringLiteral("2027-01-01 00:03:00"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A download and a registering of the same hour keep their rows in one
-    // table: the second opening does not replace the table.
+    // table: the second opening does not replace the table. Their lines stay
+    // apart, each in its own file.
     void downloadAndRegisteringShareTheTable()
     {
         const QDateTime at(QDate(2026, 6, 8), QTime(9, 0));
@@ -122,6 +158,7 @@
         // Download writes .STI, while Registering writes .REC for the same hour.
         QVERIFY(log.filePath().endsWith(QStringLiteral("26060809.STI")));
         log.insertRow(at, QStringLiteral("stored"), QString(), QString());
+        log.writeLine(QStringLiteral("3,08/06/26,08:55,01,02,,,00042,,,,"));
         log.close(at);
         QVERIFY(log.open(IncidenceLog::Registering, at.addSecs(120)));
         QVERIFY(log.filePath().endsWith(QStringLiteral("26060809.REC")));
@@ -132,6 +169,15 @@
         t.open();
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.text(QStringLiteral("EVENTO")), QStringLiteral("stored"));
+        QCOMPARE(linesOf(log.recFolder() + QStringLiteral("26060809.STI")),
+                 QStringList({IncidenceLog::headerLine(),
+                              QStringLiteral("32,08/06/26,09:00,,,,,,,,,"),
+                              QStringLiteral("3,08/06/26,08:55,01,02,,,00042,,,,"),
+                              QStringLiteral("33,08/06/26,09:00,,,,,,,,,")}));
+        QCOMPARE(linesOf(log.recFolder() + QStringLiteral("26060809.REC")),
+                 QStringList({IncidenceLog::headerLine(),
+                              QStringLiteral("32,08/06/26,09:02,,,,,,,,,"),
+                              QStringLiteral("33,08/06/26,09:00,,,,,,,,,")}));
     }
 
     void dateTimeTexts_data()
